The little-endian byte order that ByteReader and ByteWriter share, and the big-endian order used for 16-bit reads, are described today only in comments and examples. The same is true of the rule that a fixed-width read is at most 4 bytes wide, and that a signed read matches the width of its unsigned form. A slip in any of these could compile cleanly and misread or miswrite saved files. Please make the build itself fail when such a slip breaks them. Multi-byte numbers should also be appended whole, not byte by byte. The bytes read and written must stay the same.

The byte order is the one thing this code has to get right, and at present it is only written down. The comment in `assemble` says that the bytes 34 12 give 0x1234 in little-endian order and 0x3412 in big-endian order, but nothing holds the function to that example. If someone reversed the index arithmetic, the code would still compile. The mistake would appear only when a test ran or when a saved file was read with wrong numbers.

The writing side has the same weakness and is also separate from the reading side. `ByteWriter::u16` emits `v & 0xFF` and then `v >> 8`, while `ByteWriter::u32` loops over the shifts 0, 8, 16 and 24. These are two independent spellings of little-endian order, and neither is tied to `assemble`. The workspace, bitmap and address book code uses these classes for stored data, so the two directions have to agree for a file to survive a save and a load.

Two width rules are also left to comments. `readUnsigned` explains that `sizeof(Unsigned)` is at most 4 bytes for the types used here, so the 32-bit result of `assemble` can hold the value. An instantiation with `uint64_t` would compile without complaint: it would consume 8 bytes and keep only what fits in 32 bits. `readSigned` says it converts to the signed type of the same width, yet its two template parameters are deduced independently and nothing compares them.

All of this is known at compile time, so I want the compiler to check it. `assemble` takes a `std::string_view` and returns a `uint32_t`, and both can be used in constant expressions in C++17. Marking it `constexpr` is enough to let `static_assert` call it with short literals. The runtime calls keep using the same function, so the checks exercise the code that really reads the files and not a copy of it.

For the writer I need a function that can be evaluated in the same way, because `u16` and `u32` append to a `std::string` and cannot be called in a constant expression. I therefore add `split`, which returns the bytes of an unsigned value in a `std::array<char, sizeof(Unsigned)>`, least significant first. A small helper, `appendLittleEndian`, passes that array to `ByteWriter::bytes`, and both `u16` and `u32` become one call to it. The shift arithmetic then exists once, and `split` sits next to `assemble`, of which it is the inverse.

I considered leaving the writer alone and relying on unit tests for the byte order. Tests are still worth having, but they run after the build, and two separate loops would still have to be kept in step by hand. I also considered copying integers with `memcpy`, which would make the result depend on the byte order of the machine. Shifts give the same bytes on every host, and the present code already works that way, so I keep them.

The checks fall into two groups. The first pins `assemble` to fixed examples: 34 12 in both orders, 04 03 02 01 as 0x01020304, and FF 80 as 0x80FF. The last example matters because `char` is signed on many platforms, and a byte such as FF that was widened with its sign would fill the upper bits of the result with ones. The second group passes 0x80FF and 0x80FF7F01 through `split` and back through `assemble`. Since the first group has fixed the order of `assemble`, a wrong order in `split` makes these round trips fail.

Take `u16(0x1234)` as an example. Today it calls `u8(0x34)` and then `u8(0x12)`, so the string gains 34 12. With `split`, `bytes[0]` comes from a shift of 0 and is 34, `bytes[1]` comes from a shift of 8 and is 12, and the same two bytes arrive in a single append. For `u32(0x01020304)`, the four `u8` calls and the new four-byte array both produce 04 03 02 01.

There is one small difference at run time. Each `u8` call is a `push_back`, so if the string failed to allocate halfway through a `u32`, it would be left holding part of a number. A single `append` either adds all the bytes or throws and leaves the string as it was. This holds for each number separately. A record made of several calls can still stop between two of them, and I do not try to change that.

The width rule gets one name, `kFitsAssemble`, which is true for an unsigned type no larger than `uint32_t`. `readUnsigned` and `split` both assert it, so a 64-bit type stops the build in either direction, with a message that states the limit. `readSigned` asserts that its target is signed, that its source is unsigned and that their sizes are equal. The pairs in use, such as `int16_t` with `uint16_t`, satisfy this, so no existing read is rejected.

The signatures of the public members do not change, and everything new stays in the unnamed namespace, so callers do not need to be touched. The file needs `<array>` for the result of `split` and `<type_traits>` for the signedness checks. The opening comment should mention that the byte order is checked during compilation, so that a maintainer who meets a failed assertion knows it is deliberate. The comment about the 4-byte limit becomes shorter, because the assertion now carries the rule.

The compile-time checks cover chosen values and not every possible number, so runtime tests still have a job. A test should append a `u16` and a `u32` to a string that already has content, compare the exact bytes, and confirm that the earlier content is untouched. A negative value is also useful: `i16(-2)` should write FE FF, and `readI16` should read -2 from those bytes. These expectations hold for the present behaviour as well, which is the point, because the stored format must not move.

@@ -1,16 +1,24 @@
 /*
  * Implements ByteReader's bounded reads and ByteWriter's little-endian appends; every fixed-width
  * read goes through readView, so the end check lives in one place, and signed reads reinterpret
- * the unsigned result.
+ * the unsigned result. The byte orders are checked when this file is compiled, because stored
+ * files depend on them.
  */
 #include "platform/byte_reader.h"
+
+#include <array>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
+// Whether T is an unsigned type whose every value fits assemble's 32-bit result.
+template <typename T>
+constexpr bool kFitsAssemble = std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t);
+
 // The unsigned value of `bytes`, least significant byte first unless `bigEndian`.
-uint32_t assemble(std::string_view bytes, bool bigEndian) {
+constexpr uint32_t assemble(std::string_view bytes, bool bigEndian) {
   // Example: bytes 34 12 little-endian: i=0 takes index 1 (0x12), i=1 takes index 0 (0x34), giving
   // 0x1234; big-endian order would give 0x3412.
   uint32_t value = 0;
@@ -21,9 +29,50 @@
   return value;
 }
 
+// The bytes of `value`, least significant byte first: the inverse of a little-endian assemble.
+template <typename Unsigned>
+constexpr std::array<char, sizeof(Unsigned)> split(Unsigned value) {
+  static_assert(kFitsAssemble<Unsigned>, "split takes an unsigned type of at most 32 bits");
+  // Example: 0x01020304 becomes 04 03 02 01, from the shifts 0, 8, 16 and 24.
+  std::array<char, sizeof(Unsigned)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Whether `value` survives being split and assembled again.
+template <typename Unsigned>
+constexpr bool roundTrips(Unsigned value) {
+  const auto bytes = split(value);
+  return assemble(std::string_view(bytes.data(), bytes.size()), false) == value;
+}
+
+// Fixed examples pin the order of assemble; the round trips then pin split to the same order.
+static_assert(assemble(std::string_view("\x34\x12", 2), false) == 0x1234,
+              "little-endian reads take the least significant byte first");
+static_assert(assemble(std::string_view("\x34\x12", 2), true) == 0x3412,
+              "big-endian reads take the most significant byte first");
+static_assert(assemble(std::string_view("\x04\x03\x02\x01", 4), false) == 0x01020304,
+              "little-endian reads cover all four bytes");
+// Bytes from 0x80 up are negative where char is signed; they must not spread into higher bits.
+static_assert(assemble(std::string_view("\xFF\x80", 2), false) == 0x80FF,
+              "bytes are assembled without sign extension");
+static_assert(roundTrips(uint16_t{0x80FF}), "16-bit writes must match 16-bit reads");
+static_assert(roundTrips(uint32_t{0x80FF7F01}), "32-bit writes must match 32-bit reads");
+
+// Appends all bytes of `v` in one step, so a failed allocation cannot leave part of a number.
+template <typename Unsigned>
+void appendLittleEndian(ByteWriter& writer, Unsigned v) {
+  const auto encoded = split(v);
+  writer.bytes(std::string_view(encoded.data(), encoded.size()));
+}
+
 // Reads the unsigned form and converts it to the signed type of the same width (two's complement).
 template <typename Signed, typename Unsigned>
 bool readSigned(ByteReader& reader, bool (ByteReader::*readUnsigned)(Unsigned*), Signed* v) {
+  static_assert(std::is_signed_v<Signed> && std::is_unsigned_v<Unsigned>,
+                "readSigned converts an unsigned value to a signed one");
+  static_assert(sizeof(Signed) == sizeof(Unsigned), "readSigned must keep the width");
   Unsigned u;
   if (!(reader.*readUnsigned)(&u)) return false;
   *v = static_cast<Signed>(u);
@@ -34,9 +83,9 @@
 
 template <typename Unsigned>
 bool ByteReader::readUnsigned(bool bigEndian, Unsigned* v) {
+  static_assert(kFitsAssemble<Unsigned>, "fixed-width reads are unsigned and at most 32 bits");
   std::string_view bytes;
-  // The width is sizeof(Unsigned), at most 4 bytes for the types used here, so assemble's 32-bit
-  // value holds it.
+  // The width is sizeof(Unsigned), which the check above keeps within assemble's 32-bit value.
   if (!readView(sizeof(Unsigned), &bytes)) return false;
   *v = static_cast<Unsigned>(assemble(bytes, bigEndian));
   return true;
@@ -107,14 +156,11 @@
 }
 
 void ByteWriter::u16(uint16_t v) {
-  u8(static_cast<uint8_t>(v & 0xFF));
-  u8(static_cast<uint8_t>(v >> 8));
+  appendLittleEndian(*this, v);
 }
 
 void ByteWriter::u32(uint32_t v) {
-  // Shifts 0, 8, 16 and 24 emit the low byte first: 0x01020304 becomes 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8)
-    u8(static_cast<uint8_t>((v >> shift) & 0xFF));
+  appendLittleEndian(*this, v);
 }
 
 void ByteWriter::lengthPrefixed(std::string_view s) {
